Let the in-process request helper in the router tests check requests that are meant to fail. Today it treats a failed request as a test failure, so the invalid UTF-8 check has to build its request by hand, and only a single bad byte is tried. The not-JSON half of that test sends valid JSON, so a body that does not parse goes untested. Please cover more malformed bodies and show that a failed request leaves the page command slot alone. Also check complete replies for missing routes, for issued tickets and for an unknown ticket.

Direct::call runs handle_request, asserts that the returned Status is ok and hands back the Reply. The comment above it admits the limit: a test that expects a Status that is not ok has to call handle_request itself. The RequestBody test does exactly that. It declares a Reply and a Status, builds the Request for /api/tour with the body "\xff", and then writes EXPECT_FALSE(s.ok()). That is tolerable for one body, but it discourages anybody from adding a second one.

The same test has a second weakness, in its name. NotUtf8IsARequestErrorNotJsonIsEmpty promises something about bodies that are not JSON, yet the body it sends to /api/set-view is [1,2]. That is valid JSON of an unexpected shape, as the comment itself says. A body that the parser rejects, such as plain words or an object cut off in the middle, is not tried in this test. If such a body began to fail the request, the test would still pass.

There are two kinds of refusal, and the helper should keep them apart. One is a Status that is not ok, where handle_request itself reports that the request failed. The other is a normal Reply whose HTTP status says no, such as 403 or 404. For the second kind the Status is ok, because a route or the router has written an answer. The present call lets such a reply through without any complaint about its status, which is right, since the test can read reply.status. What the helper lacks is a way to expect the first kind.

I therefore give call a fourth parameter of a small enum type, Direct::Outcome, with the values Ok and Error and with Ok as the default. The assertion becomes EXPECT_EQ(s.ok(), want == Outcome::Ok). Existing calls with two or three arguments keep their meaning, because with the default the right-hand side is true. The failure message gains the method next to the target, which helps when one path is called with several methods.

A separate helper for failing requests would also work, but it would repeat the construction of the Request and the call to handle_request. A bool parameter would be shorter to declare, but a bare false at the end of a call says little to a reader, while Direct::Outcome::Error explains itself. I also decide against dropping the assertion and returning the Status with the Reply. Every test would then have to remember the check, and one that forgets it would pass silently.

Take the body "\xff" sent to /api/tour. Through the present helper, s.ok() is false and EXPECT_TRUE(s.ok()) fails the test, even though the server behaves as intended. With Outcome::Error, both sides of the comparison are false and the check passes. If the server ever accepted that body, s.ok() would be true against an expected false, so the test would fail. The option is thus a real check in both directions and does not merely tolerate an error.

With the option in place, a table of invalid bodies is cheap. I choose a byte that can start no character, a two-byte character cut after its first byte, an overlong encoding, an encoded surrogate, and a bad byte inside a string of otherwise complete JSON. The last row matters because the text around the bad byte looks fine. Request::body_json is documented to return an error for a body that is not UTF-8, and /api/tour already fails for "\xff", so these rows follow from the same rule. I wrap each row in SCOPED_TRACE with the escaped body, since raw invalid bytes in a failure message would be unreadable.

A failed request should also have no effect. ServerState keeps the page command in a one-slot mailbox, so after each invalid body I check that page_command holds no value. At the end of the test I check the other situation: a set_view command is already waiting, an invalid /api/tour request fails, and the next GET still returns the waiting command. I read the slot without its lock, which is safe as long as no other thread works on this state; a Direct call runs in process on the test's own thread.

For bodies that are valid UTF-8 but useless, I keep [1,2] and add an empty body, plain words, a truncated object, an empty object, null, a number and one non-ASCII character. Each has to queue the isometric view. The truncated row, {"view":"top" without its closing brace, is the most interesting one. It names a view, but the text as a whole is not JSON, so the result must be isometric and not top. The present lines never send such a body. After each GET, I check that the slot is empty again; otherwise a command left over from the previous row could satisfy the next one, because the expected text is the same for all of them.

The route table test compares handlers and marks a null handler as 404 in a comment, but it does not run a request. I add a test that sends some of the same method and path pairs through Direct and expects the status 404 with an ok Status. One row carries a query, since a query must not turn a missing path into a known one. The comment above the table test points to this check, so a reader knows where the number is confirmed.

Tickets give the matching example for 403. The header of the ticket routes documents 200 with a ticket member for POST /ticket, and 403 with the text Forbidden for an unknown ticket. I issue two tickets, expect both to be non-empty and different, and then try to exchange a made-up value. I do not exchange a live ticket here. The route also checks that the client belongs to the server's own user, and a Direct call has no connection from which that could be determined, so a refusal would say nothing about the ticket.

Nothing outside the tests has to change, and each existing check remains. The invalid byte, the [1,2] body and the set_camera comparison are all still there, the first now going through the helper. Two comments need attention: the one on call would become false, and the one on the RequestBody test has to mention bodies that are not JSON. The exact handling of overlong forms and surrogates still has to be confirmed by running the tests, but a validator that accepts either would not be checking for valid UTF-8.

@@ -3,7 +3,8 @@
  * console ring, and a few complete requests. Most tests call one function with a table of inputs
  * and need no server. The later ones go through Direct, which runs handle_request in process on a
  * server state of its own. Calls on one Direct share that state, so a POST can be checked by the
- * GET that follows it.
+ * GET that follows it. A call can also name the outcome it expects, so a request that is meant to
+ * fail goes through Direct as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Handlers are compared as function pointers, so a row proves which route was chosen without
-// running it. An unknown path and a known path with the wrong method both give nullptr.
+// running it. An unknown path and a known path with the wrong method both give nullptr. The 404
+// that this leads to is checked by Replies.NoRouteIs404.
 TEST(RouteTable, PathsAndMethodsFindTheirRoute) {
   struct Case {
     const char* method;
@@ -232,15 +234,47 @@
   // Built anew for each Direct, so queued jobs and commands never carry over from one test to
   // another.
   std::shared_ptr<ServerState> state = build_server_state(ServerConfig{"/nowhere", 8850, 3040, {}});
-  // A status that is not ok fails the test, though the reply is still returned. A test that
-  // expects such a status has to call handle_request itself.
-  Reply call(const char* method, const char* target, std::string body = "") {
+  // What handle_request has to return. Ok includes replies that refuse, such as 403 and 404; Error
+  // is a request that handle_request itself reports as failed.
+  enum class Outcome { Ok, Error };
+  // An outcome other than the wanted one fails the test, though the reply is still returned.
+  Reply call(const char* method, const char* target, std::string body = "",
+             Outcome want = Outcome::Ok) {
     Reply reply;
     Status s = handle_request(*state, Request(method, target, {}, std::move(body)), reply);
-    EXPECT_TRUE(s.ok()) << target;
+    EXPECT_EQ(s.ok(), want == Outcome::Ok) << method << " " << target;
     return reply;
   }
 };
+
+// A request without a route does not fail: it is answered, with 404. A query makes no difference.
+TEST(Replies, NoRouteIs404) {
+  Direct d;
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "/reload"}, {"GET", "/State"},         {"GET", "/state/"},
+      {"GET", "/ticket"}, {"HEAD", "/eval/pending"}, {"GET", "/state/?since=3"},
+  };
+  for (const auto& [method, target] : cases) {
+    EXPECT_EQ(d.call(method, target).status, 404) << method << " " << target;
+  }
+}
+
+// A live ticket is not exchanged here: the route wants a client of the server's own user, and a
+// Direct call has no connection to tell the user from.
+TEST(Replies, TicketsAreIssuedAndAnUnknownOneIsRefused) {
+  Direct d;
+  std::set<std::string> tickets;
+  for (int i = 0; i < 2; ++i) {
+    const Reply issued = d.call("POST", "/ticket");
+    ASSERT_EQ(issued.status, 200);
+    std::string ticket = nlohmann::json::parse(issued.body)["ticket"];
+    EXPECT_FALSE(ticket.empty());
+    EXPECT_TRUE(tickets.insert(ticket).second);
+  }
+  const Reply refused = d.call("POST", "/ticket/exchange?brixel_ticket=unknown");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Forbidden");
+}
 
 // The loop is quick enough for many requests to fall within the same millisecond, where a number
 // taken from the clock alone would repeat. The set reports a repeat through the second member of
@@ -260,21 +294,39 @@
   }
 }
 
-// Invalid UTF-8 fails the request itself, while JSON of an unexpected shape does not: the array
-// [1,2] has no view, so the default isometric is queued.
+// Invalid UTF-8 fails the request itself, while a body that is not JSON, or is JSON of an
+// unexpected shape, does not: it gives no view, so the default isometric is queued.
 TEST(RequestBody, NotUtf8IsARequestErrorNotJsonIsEmpty) {
   Direct d;
-  Reply reply;
-  Status s = handle_request(*d.state, Request("POST", "/api/tour", {}, "\xff"), reply);
-  EXPECT_FALSE(s.ok());
-  d.call("POST", "/api/set-view", "[1,2]");
-  EXPECT_EQ(d.call("GET", "/api/camera-command").body, R"({"type":"set_view","view":"isometric"})");
+  const std::string isometric = R"({"type":"set_view","view":"isometric"})";
+  // A byte that starts no character, a character cut short, an overlong form, a surrogate, and a
+  // bad byte inside JSON that is otherwise complete.
+  const std::string not_utf8[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "{\"view\":\"\xff\"}"};
+  for (const auto& body : not_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    d.call("POST", "/api/tour", body, Direct::Outcome::Error);
+    EXPECT_FALSE(d.state->page_command.value.has_value());
+  }
+  // The object cut short names a view, but a body that does not parse is not read in part.
+  const std::string no_view[] = {"[1,2]", "",     "not json", R"({"view":"top")",
+                                 "{}",    "null", "7",        "\xc3\xa9"};
+  for (const auto& body : no_view) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    d.call("POST", "/api/set-view", body);
+    EXPECT_EQ(d.call("GET", "/api/camera-command").body, isometric);
+    // Taken by the GET, so the next row cannot pass on this row's command.
+    EXPECT_FALSE(d.state->page_command.value.has_value());
+  }
   // Numbers come back as floating point, 1 as 1.0, and the text given for radius becomes null.
   // Replies are compared as exact text, so the alphabetical key order of nlohmann::json matters as
   // well.
   d.call("POST", "/api/set-camera", R"({"alpha":1,"beta":-2.5,"radius":"far"})");
   EXPECT_EQ(d.call("GET", "/api/camera-command").body,
             R"({"alpha":1.0,"beta":-2.5,"radius":null,"type":"set_camera"})");
+  // A request that fails leaves a command that is already waiting in place.
+  d.call("POST", "/api/set-view", "{}");
+  d.call("POST", "/api/tour", "\xff", Direct::Outcome::Error);
+  EXPECT_EQ(d.call("GET", "/api/camera-command").body, isometric);
 }
 
 }  // namespace
